The checks on multi-gigabyte files in the large-file tests do a lot of work that tells them nothing. Restored files are compared byte by byte through `cmp`, against `/dev/zero` or a mostly sparse original, so gigabytes of zeros are produced just to be compared. `damage_range` also performs two 64-bit divisions for every byte it damages.

Make these checks and the damage bookkeeping cheaper, so the suite is more practical to run. The same bytes must be damaged, the same counts returned, and each comparison must stay as strict. A failed comparison should say where it failed.

The expensive work in these tests that is not `vx` itself falls into two groups. One is comparing very large files after a run, and the other is the inner loop of `damage_range`. Both cost time in proportion to file or burst size, and both do more than the question they answer needs.

The comparisons run `cmp` through the shell. `LargestImageDecodes` compares `kMaxEncode` bytes of `restored` with `/dev/zero`, and `LengthsAtTheSeams` does the same for `r.len` bytes. The kernel has to fill a buffer with zeros for the `/dev/zero` side and then copy the other side, even where that file is a hole. The five-gibibyte test and `LastImageCutShortOrGrown` compare `plain` with `restored`, and `same_bytes` compares a range of one file with the start of another, again by having `cmp` read both sides in full.

A hole reads as zeros by definition, so reading one adds no information. Linux reports where data and holes lie through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. If both files have a hole at a position, the bytes there are equal without a read. If only one has a hole, the other still has to be read, but it can be compared with a block of zeros already in memory. I do not know whether `vx` leaves holes in its output, and the design does not depend on it: a hole on the input side alone already saves that side's read.

I put this into a small class, `SparseReader`, which opens a file, knows its size and reports the length of the stretch at an offset. Two checks use it. `all_zero` replaces the comparisons with `/dev/zero`, and `same_bytes` keeps its name and parameters, so its calls stay as they are. I considered adding options to `cmp`, but it would still read both inputs from end to end.

The stretch has to be remembered between reads. Asking for the next hole can make the file system walk the whole extent of data, and tmpfs in particular may look at page after page. If I asked again for every 1 MiB chunk of a dense 4 GiB file, the walking could grow quadratically. `stretch` therefore calls `lseek` only when the offset reaches `end_`, which works because both checks move strictly forward.

The failure cases of `lseek` need care. `ENXIO` from `SEEK_DATA` at an offset inside the file means there is no more data, so the rest is a hole up to `size_`. Any other error means the file system cannot tell, and the rest of the file is then treated as data and read. The same errno would also come back for an offset past the end of the file, so both checks compare sizes first and never ask about such an offset. The end of a stretch is accepted only when it lies beyond the current offset, so the loop always advances.

Strictness at the end of a file must not drop. `cmp -n` against `/dev/zero` fails if `restored` is too short, and `all_zero` fails in that case as well. For two ordinary files, `cmp -n` reports equality when both end at the same point before the limit, while `same_bytes` now insists that all `n` bytes exist on both sides. That is slightly stricter. The neighbouring size checks on `restored` already expect the full length, so a correct run still passes.

The plain `cmp plain restored` in the five-gibibyte test has no limit and therefore also proves that the lengths agree. A ranged comparison alone would accept extra bytes at the end of `restored`. I pair it with a check that `restored` is exactly `len` bytes long, `len` being the length `plain` should have been created with.

`cmp` prints the position of the first difference, and `LargestImageDecodes` passes that output on to the test log. A bare `bool` would lose this. Both checks therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the message names the file or files, the offset and the number of bytes in the failing chunk. This is coarser than an exact byte, at most 1 MiB wide, but the other comparisons used to report only an exit status, so they gain information.

In `damage_range`, each byte is XORed with a nonzero value and then `(o + i - base) / kper` and `% kper` decide whether it counts. `kper` is known only at run time, so the compiler cannot turn these into multiplications. The count does not depend on the random values, though. The range is contiguous and every byte in it is changed, so the result is a matter of geometry and can be computed once.

`symbols_before` gives the number of counted symbols among the first `end` bytes of an image. Each complete row below 255 contributes `blocks`, and a partial row contributes `min(col - 1, blocks)` because column 0 is not counted. From row 255 on the total stays at `255 * blocks`. The burst's count is the difference between its two ends, both taken relative to `base`. This relies on `blocks` being smaller than `kper`, which holds for the encoder's geometry, where the depth is at least `blocks + 1`.

Take a small image with `kper` 512 and `blocks` 100, and a burst from offset 1530 of length 20. The present loop visits columns 506 to 511 of row 2, which do not count, then columns 0 to 13 of row 3, of which 1 to 13 count, and returns 13. With the new form, `symbols_before(1550, 512, 100)` is 3 * 100 + 13 = 313 and `symbols_before(1530, 512, 100)` is 2 * 100 + 100 = 300, so the difference is again 13. A burst over rows 254 and 255 gives 255 * 100 - 254 * 100 = 100, because the filler row adds nothing.

The random generator must still be called once per byte and in the same order. Drawing four bytes from each call would be faster, but it would change the damage patterns that the seeds stand for, and reproducing a failing burst matters more here. The loop keeps `1 + rng() % 255`, and a failed read or write still returns `~z_ui64{0}`, so callers that check for that value are unaffected.

The existing assertions pin the outcome well. The expected "Error corrected" total in the five-gibibyte test comes from `damage_range`, so a wrong count would show up against what the decoder reports. I leave the `dd` in `cut_out` alone, because its `conv=sparse` makes holes even where the file system does not report them. The comment in `LargestImageDecodes` about not reading 2 GiB into the test has to change, since any data in `restored` is now read there, one chunk at a time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +35,97 @@
   return z_ui64{1} << 30;
 }
 
+const size_t kChunk = 1 << 20;  // the most bytes a comparison reads at a time
+
+// kChunk zero bytes.
+const unsigned char *zeros() {
+  static const std::vector<unsigned char> z(kChunk, 0);
+  return z.data();
+}
+
+// A file read from front to back, its holes told from its data: a hole is zeros by
+// definition, so it need not be read. Where the file system cannot tell, the file
+// counts as data.
+class SparseReader {
+ public:
+  explicit SparseReader(const std::string &path) : fd_(open(path.c_str(), O_RDONLY)), buf_(kChunk) {
+    struct stat st;
+    if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = static_cast<z_ui64>(st.st_size);
+  }
+  SparseReader(const SparseReader &) = delete;
+  SparseReader &operator=(const SparseReader &) = delete;
+  ~SparseReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  z_ui64 size() const { return size_; }  // 0 for a file that cannot be opened
+  // Bytes from offset `at` (below size(), never going back) to the end of the data
+  // or the hole it lies in; in_hole() tells which. The system is asked once for each
+  // stretch, not for each read: finding its end can mean a walk over all of it.
+  z_ui64 stretch(z_ui64 at) {
+    if (at >= end_) {
+      const off_t from = static_cast<off_t>(at), data = lseek(fd_, from, SEEK_DATA);
+      hole_ = data < 0 ? errno == ENXIO : data > from;
+      const off_t next = hole_ ? data : lseek(fd_, from, SEEK_HOLE);
+      end_ = next > from ? std::min(static_cast<z_ui64>(next), size_) : size_;
+    }
+    return end_ - at;
+  }
+  bool in_hole() const { return hole_; }
+  // The n bytes (at most kChunk, within the stretch) at offset `at`; null when they
+  // cannot be read.
+  const unsigned char *bytes(z_ui64 at, size_t n) {
+    if (hole_) return zeros();
+    return pread(fd_, buf_.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n) ? buf_.data() : nullptr;
+  }
+
+ private:
+  int fd_;
+  std::vector<unsigned char> buf_;
+  z_ui64 size_ = 0;
+  z_ui64 end_ = 0;  // of the stretch asked for last
+  bool hole_ = false;
+};
+
+// Whether the first n bytes of a file are there and all zero.
+testing::AssertionResult all_zero(const std::string &path, z_ui64 n) {
+  SparseReader f(path);
+  if (f.size() < n) return testing::AssertionFailure() << path << " has " << f.size() << " bytes, not " << n;
+  for (z_ui64 at = 0; at < n;) {
+    z_ui64 m = std::min(f.stretch(at), n - at);
+    if (!f.in_hole()) {
+      m = std::min<z_ui64>(m, kChunk);
+      const unsigned char *p = f.bytes(at, m);
+      if (!p || std::memcmp(p, zeros(), m) != 0)
+        return testing::AssertionFailure() << path << " is not zero, or not readable, in the " << m
+                                           << " bytes from offset " << at;
+    }
+    at += m;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many of the first `end` bytes of an image of depth kper are symbols (rows
+// 0..254) of data columns 1..blocks (blocks < kper).
+z_ui64 symbols_before(z_ui64 end, z_ui64 kper, z_ui64 blocks) {
+  const z_ui64 row = end / kper, col = end % kper;
+  if (row >= 255) return 255 * blocks;
+  return row * blocks + (col > 0 ? std::min(col - 1, blocks) : 0);
+}
+
 // XORs nonzero values into bytes [start, start + len) of the image file and
 // returns how many of them are symbols (rows 0..254) of data columns 1..blocks.
 z_ui64 damage_range(int fd, z_ui64 start, z_ui64 len, z_ui64 kper, z_ui64 blocks, std::mt19937 &rng,
                     z_ui64 base = 0) {
   std::vector<unsigned char> buf(1 << 20);
-  z_ui64 counted = 0;
   for (z_ui64 o = start; o < start + len;) {
     const size_t n = static_cast<size_t>(std::min<z_ui64>(buf.size(), start + len - o));
     if (pread(fd, buf.data(), n, static_cast<off_t>(o)) != static_cast<ssize_t>(n)) return ~z_ui64{0};
-    for (size_t i = 0; i < n; ++i) {
-      buf[i] ^= static_cast<unsigned char>(1 + rng() % 255);
-      const z_ui64 row = (o + i - base) / kper, col = (o + i - base) % kper;
-      if (row < 255 && col >= 1 && col <= blocks) ++counted;
-    }
+    for (size_t i = 0; i < n; ++i) buf[i] ^= static_cast<unsigned char>(1 + rng() % 255);
     if (pwrite(fd, buf.data(), n, static_cast<off_t>(o)) != static_cast<ssize_t>(n)) return ~z_ui64{0};
     o += n;
   }
-  return counted;
+  // Every byte of the range is changed, so its two ends give the count.
+  return symbols_before(start + len - base, kper, blocks) - symbols_before(start - base, kper, blocks);
 }
 
 TEST(LargeRoundTrip, GigabyteWithBursts) {
@@ -150,9 +224,8 @@
   struct stat st;
   ASSERT_EQ(stat(dir.file("restored").c_str(), &st), 0);
   EXPECT_EQ(static_cast<z_ui64>(st.st_size), kMaxEncode);
-  // Every byte zero: compare against /dev/zero without reading 2 GiB into the test.
-  vxtest::Run same = vxtest::run_shell("cmp -n " + std::to_string(kMaxEncode) + " restored /dev/zero", dir.path());
-  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  // Every byte zero: holes are passed over, data is read a chunk at a time.
+  EXPECT_TRUE(all_zero(dir.file("restored"), kMaxEncode));
 }
 }  // namespace
 
@@ -195,11 +268,25 @@
       .status;
 }
 
-// Whether n bytes of a from offset `at` on equal file b from its start.
-bool same_bytes(const TempDir &dir, const std::string &a, z_ui64 at, const std::string &b, z_ui64 n) {
-  return vxtest::run_shell("cmp -i " + std::to_string(at) + ":0 -n " + std::to_string(n) + " " + a + " " + b,
-                           dir.path())
-             .status == 0;
+// Whether n bytes of a from offset `at` on equal file b from its start; both must
+// have them. Where both have a hole nothing is read, where one has, only the other.
+testing::AssertionResult same_bytes(const TempDir &dir, const std::string &a, z_ui64 at, const std::string &b,
+                                    z_ui64 n) {
+  SparseReader fa(dir.file(a)), fb(dir.file(b));
+  if (fa.size() < at + n || fb.size() < n)
+    return testing::AssertionFailure() << a << " or " << b << " ends before the " << n << " bytes to compare";
+  for (z_ui64 done = 0; done < n;) {
+    z_ui64 m = std::min(std::min(fa.stretch(at + done), fb.stretch(done)), n - done);
+    if (!fa.in_hole() || !fb.in_hole()) {
+      m = std::min<z_ui64>(m, kChunk);
+      const unsigned char *pa = fa.bytes(at + done, m), *pb = fb.bytes(done, m);
+      if (!pa || !pb || std::memcmp(pa, pb, m) != 0)
+        return testing::AssertionFailure() << a << " and " << b << " differ, or are not readable, in the " << m
+                                           << " bytes from offset " << done << " of " << b;
+    }
+    done += m;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The percentages of a run's progress lines: one sequence from 00 up.
@@ -261,7 +348,8 @@
   EXPECT_TRUE(one_sequence_from_zero(dec.out, "Decode"));
   EXPECT_EQ(vxtest::last_line(dec.out), "Decode 99%  Error corrected=" + std::to_string(damaged) +
                                             "  Non correctable block=0");
-  EXPECT_EQ(vxtest::run_shell("cmp plain restored", dir.path()).status, 0);
+  EXPECT_EQ(size_of(dir.file("restored")), len);
+  EXPECT_TRUE(same_bytes(dir, "plain", 0, "restored", len));
 }
 
 // Lengths at the seams between images: one full image and nothing after it, a
@@ -285,7 +373,7 @@
     vxtest::Run dec = vxtest::run_vx("-d image restored", dir.path());
     EXPECT_EQ(dec.status, 0) << dec.err;
     EXPECT_EQ(size_of(dir.file("restored")), r.len);
-    EXPECT_EQ(vxtest::run_shell("cmp -n " + std::to_string(r.len) + " restored /dev/zero", dir.path()).status, 0);
+    EXPECT_TRUE(all_zero(dir.file("restored"), r.len));
     std::remove(dir.file("restored").c_str());
     std::remove(dir.file("image").c_str());
   }
@@ -323,7 +411,7 @@
     EXPECT_EQ(dec.status, r.status) << dec.err;
     EXPECT_EQ(dec.err.find("Note: ") == 0, r.note) << dec.err;
     EXPECT_EQ(size_of(dir.file("restored")), r.restored);
-    EXPECT_EQ(vxtest::run_shell("cmp -n " + std::to_string(r.restored) + " plain restored", dir.path()).status, 0);
+    EXPECT_TRUE(same_bytes(dir, "plain", 0, "restored", r.restored));
     if (r.name == "grown by 4096 random bytes") {
       ASSERT_EQ(truncate(dir.file("image").c_str(), static_cast<off_t>(size)), 0);
     }
